The about box tests close the box with a click on OK, with Enter and Esc sent to the focused control, and through the window manager. They try neither Space nor the Enter key of the numeric keypad, and no key pressed while the user is in the help text. The tab order is walked forwards only, and no test presses a key in the help text to see that it stays as it is. Please cover these keyboard cases, so that a box that traps a reader in the help text, or a text that can be altered, fails the suite.

The box promises that whatever closes it, it closes with result OK, and closesWithOk is the test that holds it to that. Its data has four rows: a click on cmdOK, Return, Escape and a plain box.close(). Both key rows send their key to QApplication::focusWidget(), and the tab order test shows that this is cmdOK once the box is open. So every key the suite presses to close the box starts from the button itself.

That leaves out an ordinary way of using this box. Most of it is the help text, and a user who selects a passage there and then presses Esc sends the key to mmoReame, not to cmdOK. The key reaches the dialog only if the text control ignores it and Qt hands it on to the parent. A control that kept Return or Escape for itself would leave the present rows green while the reader's key did nothing.

Two keys are also missing on the button side. The keypad's Enter is a different key code from Return, and it arrives with Qt::KeypadModifier, which QDialog accepts for that key alone. Space never goes through the dialog's default button at all: the focused push button handles it and clicks when the key is released. Both are normal ways to confirm a dialog, so each deserves its own row.

I keep the data-driven shape and give it a second column, receiver, which holds the object name of the control a key goes to. An empty receiver stands for the focus widget, so the existing rows keep their exact meaning and still depend on where the focus really is. The alternative is a separate how value for each pair of key and control, but then the branches would repeat the same keyClick with only the target changed. With the column, Return and Escape each need one branch and serve two rows.

For the help text rows I send the key straight to mmoReame instead of clicking in it first. Whether a click gives that control the focus depends on its focus policy, and these rows are not about that. QTest::keyClick on a widget delivers the event there, and QApplication passes an ignored key on to the parents just as it does for a real key press. For Return the dialog then clicks its default button, and for Escape it calls reject(), which the box overrides so that it ends with OK.

Take Escape as an example. Under the present rows the target is cmdOK, the box hides, and result() is Accepted; nothing is learned about the text control. In the new row "Esc in the help text", how is "escape" and receiver is "mmoReame", so Find returns the text control as the target. The same two checks at the end of the test then require that the box is hidden and the result is Accepted. If the control swallowed the key, isVisible() would still be true and the row would fail under its own name.

The tab order has a similar gap in the other direction. The loop sends Qt::Key_Tab and compares the focus with cmdOK each time, but a user can also go backwards. Qt reports that as Qt::Key_Backtab with Shift, so I add a second loop that sends it three times with the same comparison. A control that takes Tab focus would probably show up in the first loop too, but walking back checks the other branch of Qt's focus handling and documents that neither direction leaves the button.

The last gap is the text itself. A read-only property says how the control is configured, while what matters to the user is that pressing a key does not damage the guide. The new test selects the whole text and presses one key: a letter, Delete, Backspace or Space. With everything selected, an editable control would replace the text with "x" on the letter and be left empty by Delete, so the comparison with TfdlgAboutBox::HelpText() fails clearly. In a read-only QPlainTextEdit the first three are ignored and Space scrolls by a page.

The same test also requires that the box is still visible afterwards. This matters most for Space, which closes the box when it goes to cmdOK and must not do so when it goes to the help text. I do not check how far Space scrolls, because that depends on the font and on the length of the text, and a failure there would say nothing about the box. Giving each key its own data row means that every key starts from a fresh box and a failure names the key.

The comment at the head of the suite counts four ways of closing, which is no longer true once there are eight rows, so I reword it without a number and mention that typing leaves the text unchanged. All of this should hold for the program as it stands, since it relies on the existing OK result and on standard Qt key handling. No new include is needed, because every class used is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the about box. It checks the banner and the beep on opening, the window flags,
- * the four ways the box closes, and the layout and tab order around the read-only help text. It
+ * the ways the box closes, by mouse and by key, from the OK button and from the help text, and the
+ * layout and tab order around the read-only help text, which typing leaves unchanged. It
  * also checks the help text's sections, how that text names the main window's buttons, and the
  * logo that opens the maker's page. Message boxes are scripted for every test: init resets them,
  * and cleanup fails the test if any box was unexpected or left pending. UrlCatcher is registered
@@ -113,25 +114,37 @@
     void closesWithOk_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK button") << "click";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("window manager") << "close";
+        // The control a key goes to; empty for the one that has the focus.
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("OK button") << "click" << "";
+        QTest::newRow("Enter") << "enter" << "";
+        QTest::newRow("keypad Enter") << "keypad" << "";
+        QTest::newRow("Space") << "space" << "";
+        QTest::newRow("Esc") << "escape" << "";
+        QTest::newRow("Enter in the help text") << "enter" << "mmoReame";
+        QTest::newRow("Esc in the help text") << "escape" << "mmoReame";
+        QTest::newRow("window manager") << "close" << "";
     }
 
     // Every way of closing, even Esc and a window-manager close, must leave the result Accepted.
     void closesWithOk()
     {
         QFETCH(QString, how);
+        QFETCH(QString, receiver);
         TfdlgAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
+        QWidget* target = receiver.isEmpty() ? QApplication::focusWidget() : Find<QWidget>(box, receiver);
         if (how == "click") {
             QTest::mouseClick(Find<QPushButton>(box, "cmdOK"), Qt::LeftButton);
         } else if (how == "enter") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Return);
+        } else if (how == "keypad") {
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == "space") {
+            QTest::keyClick(target, Qt::Key_Space);
         } else if (how == "escape") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(target, Qt::Key_Escape);
         } else {
             box.close();
         }
@@ -153,10 +166,39 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), Find<QWidget>(box, "cmdOK"));
         }
+        // Shift+Tab walks the other way and finds nothing else either.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), Find<QWidget>(box, "cmdOK"));
+        }
         // Between the banner and the button row, across the whole width.
         QCOMPARE(readme->width(), box.width());
         QCOMPARE(readme->y(), 57);
         QCOMPARE(readme->y() + readme->height(), box.height() - 36);
+    }
+
+    void typingLeavesTheHelpTextUnchanged_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_X;
+        QTest::newRow("Delete") << Qt::Key_Delete;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // None of these keys alters the help text, and none closes the box from there.
+    void typingLeavesTheHelpTextUnchanged()
+    {
+        QFETCH(Qt::Key, key);
+        TfdlgAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        auto* readme = Find<QPlainTextEdit>(box, "mmoReame");
+        // With everything selected, a key that edits would replace or delete the whole text.
+        readme->selectAll();
+        QTest::keyClick(readme, key);
+        QCOMPARE(readme->toPlainText(), TfdlgAboutBox::HelpText());
+        QVERIFY(box.isVisible());
     }
 
     void theHelpTextHasItsSevenSections()
